The engine output window should treat carriage returns and backspaces the way a console does. Today it drops every carriage return and inserts backspaces as ordinary characters, so a progress line that is rewritten in place appears as one long run of glued fragments. A rewritten line should show its latest state, and lines ending in CR LF should look as they do now. Closing the window must still recognise the engine's final Enter prompt when it is written over a longer line. A window that is following the newest output should keep following after Enter is sent.

The window stands in for a console, but `ReadOutput` handles only one console convention. It decodes the bytes, calls `text.remove(u'\r')` and inserts the rest at the end of the document. That is right for CR LF line ends, which the comment there gives as the reason. It is wrong for a carriage return on its own, which tells a console to go back to the start of the line and write over it.

Take the input `Packing 10%\rPacking 20%\r\n`. The present lines turn it into `Packing 10%Packing 20%` followed by a line end, and every further update would make that line longer. A backspace fares no better: `1%\b\b2%` goes into the document with both control characters still in it. I do not know from this code that the engine prints such progress today, but a tool it runs may well do so, and the output should be readable if that happens.

What is missing is a write position separate from the end of the document. Once there is one, the rules are short. CR moves it to the start of the line, BS moves it one character back, ordinary text replaces what it meets and then extends the line, and LF starts a new line below. Under these rules the first example ends as `Packing 20%` plus a line end, and the second as `2%`.

CR LF needs no special case. For `a\r\nb\r\n`, the CR moves the position to the start of the line without deleting anything, and the LF goes to the end of the document before it inserts the break. The result is `a` and `b` on their own lines, exactly as now. This also covers a CR that arrives at the end of one read while its LF comes with the next, because the position is kept between reads and nothing has to be remembered about a pending CR.

The position has to live somewhere, and the header should stay as it is. `view_` is a `QPlainTextEdit*`, so I can create a small subclass, `TConsoleView`, local to this source file, and keep a `QTextCursor` in it. The view is created only in the constructor, so casting back to the subclass in one helper is safe. A dynamic property holding a column number would also work, but it would separate the state from the code that uses it.

A simpler rule would be to clear the whole line at a CR. I reject it because programs may return to the start and rewrite only the first few characters, and a console keeps the rest. It would also blank the line of every CR LF unless the code looked ahead for the LF, which brings back the problem of pairs split between two reads.

Overwriting does have a consequence for `closeEvent`. It looks for `Press enter to exit...` at the end of the whole text. Suppose the line holds `Removing temporary files 100%` and the engine sends `\rPress enter to exit...`. The prompt has 22 characters and the old line has 29, so the line becomes `Press enter to exit...es 100%`, and the present `endsWith` test would fail on it. The close would then fall through to `AskStop`, although the engine is only waiting for Enter.

So the prompt test should look at the text up to the write position rather than at the end of the document. In that example the position is right behind the prompt, and the leftover `es 100%` is ignored. `toPlainText()` has one UTF-16 unit for each document position, so taking its left part by `at_.position()` is exact. Keeping `trimmed()` means that a prompt followed by a line end still matches.

`SendEnter` writes into the document as well, so it has to go through the same path, or the write position would stay on the old line. That also settles a problem with following the output. `ReadOutput` scrolls only if the bar was at its maximum beforehand, while `SendEnter` inserts a line end and never touches the bar. If that line makes the maximum grow, the next `ReadOutput` sees a view that is no longer at the bottom and stops following. With the check and the scroll inside `Write`, both callers behave alike, and a user who has scrolled up is still left alone.

Two details concern cost. A read may hold many lines, and handling them in pieces should not cause a layout pass for each piece, so the whole `Write` runs in one edit block of the cursor. Lines that are overwritten again and again would also fill the undo history, which has no use in a window that only displays output, so the view turns undo off.

Positions count UTF-16 units, so a character outside the basic plane takes two of them. Replacing only half of such a pair would leave a broken character, so the overwritten range is extended by one unit when it would end inside a pair, and a backspace steps over both halves. I do not try to model double-width glyphs, so an overwrite in such text may cover a different number of screen columns than in a real terminal. A backspace at the start of a line does nothing.

A test can run a small program through `Start` and compare `Output()`. It should pin down plain CR LF lines, a line rewritten after a lone CR, a shorter text that leaves the tail of a longer one, backspaces including one at the start of a line, and a CR and LF sent in separate writes. A further test should overwrite a longer line with the prompt, close the window, and check that the program receives Enter without `AskStop` being called. The last one should fill the view, call `SendEnter`, and check that later output still scrolls into sight.

@@ -4,13 +4,84 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/exit_codes.h"
 
 namespace ashtint {
 
-TEngineOutputWindow::TEngineOutputWindow(const QString& title) : title_(title), view_(new QPlainTextEdit(this)) {
+namespace {
+
+// A text view that takes output as a console does. The write position is always in the last line:
+// CR moves it to the start of that line and BS one character back, text replaces what it meets
+// there, and LF starts a new line below. CR LF, with which the engine ends its lines, thus leaves
+// the line as it is, even when the two arrive in separate reads.
+class TConsoleView : public QPlainTextEdit {
+ public:
+  explicit TConsoleView(QWidget* parent) : QPlainTextEdit(parent), at_(document()) {
+    // Every rewriting of a progress line would otherwise be kept as an undo step.
+    setUndoRedoEnabled(false);
+  }
+
+  // Writes text at the write position; a view that shows the newest line goes on showing it.
+  void Write(const QString& text) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    at_.beginEditBlock();
+    QString run;
+    for (const QChar c : text) {
+      if (c != u'\r' && c != u'\n' && c != u'\b') {
+        run += c;
+        continue;
+      }
+      Overwrite(run);
+      run.clear();
+      if (c == u'\r') {
+        at_.movePosition(QTextCursor::StartOfBlock);
+      } else if (c == u'\b') {
+        StepBack();
+      } else {
+        at_.movePosition(QTextCursor::End);
+        at_.insertText(QStringLiteral("\n"));
+      }
+    }
+    Overwrite(run);
+    at_.endEditBlock();
+    if (atBottom) bar->setValue(bar->maximum());
+  }
+
+  // The text up to the write position, without the rest of a longer line that was overwritten.
+  QString Written() const { return toPlainText().left(at_.position()); }
+
+ private:
+  void Overwrite(const QString& run) {
+    if (run.isEmpty()) return;
+    const int lineEnd = at_.block().position() + at_.block().length() - 1;
+    int end = qMin(at_.position() + static_cast<int>(run.size()), lineEnd);
+    // Never leave half of a surrogate pair behind.
+    if (end < lineEnd && document()->characterAt(end).isLowSurrogate()) ++end;
+    at_.setPosition(end, QTextCursor::KeepAnchor);
+    at_.insertText(run);
+  }
+
+  void StepBack() {
+    if (at_.atBlockStart()) return;
+    int position = at_.position() - 1;
+    if (document()->characterAt(position).isLowSurrogate()) --position;
+    at_.setPosition(position);
+  }
+
+  QTextCursor at_;
+};
+
+// The window's view is always created as a TConsoleView.
+TConsoleView* Console(QPlainTextEdit* view) { return static_cast<TConsoleView*>(view); }
+
+}  // namespace
+
+TEngineOutputWindow::TEngineOutputWindow(const QString& title) : title_(title), view_(new TConsoleView(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(title_);
   view_->setReadOnly(true);
@@ -62,24 +133,14 @@
 }
 
 void TEngineOutputWindow::ReadOutput() {
-  QString text = decoder_.decode(process_.readAllStandardOutput());
-  // The engine ends its lines with CR LF as on a console.
-  text.remove(u'\r');
-  if (text.isEmpty()) return;
-  QScrollBar* bar = view_->verticalScrollBar();
-  const bool atBottom = bar->value() == bar->maximum();
-  QTextCursor end(view_->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(text);
-  if (atBottom) bar->setValue(bar->maximum());
+  const QString text = decoder_.decode(process_.readAllStandardOutput());
+  if (!text.isEmpty()) Console(view_)->Write(text);
 }
 
 void TEngineOutputWindow::SendEnter() {
   if (!Running()) return;
   process_.write("\n");
-  QTextCursor end(view_->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(QStringLiteral("\n"));
+  Console(view_)->Write(QStringLiteral("\n"));
 }
 
 bool TEngineOutputWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -101,7 +162,8 @@
   if (Running()) {
     event->ignore();
     // An engine that only waits for Enter has done its work: closing answers it.
-    if (view_->toPlainText().trimmed().endsWith(QStringLiteral("Press enter to exit..."))) {
+    // The prompt may stand over a longer line, so only the text up to the write position counts.
+    if (Console(view_)->Written().trimmed().endsWith(QStringLiteral("Press enter to exit..."))) {
       closeWhenEnded_ = true;
       SendEnter();
       return;
